Three tests in the tween suite claim more about timing than they check. The timeline test compares a total length that the late insert alone decides, so a wrong join or a lost interval passes. The path test calls the flight straight after looking only at its middle and its end. The bad-input test accepts a completion up to half a second late in the one-second cases. Each test should fail when the behaviour it describes is wrong at the moments in between, because game flow depends on these timings. Tween behaviour itself stays unchanged.

The three tests share one fault: each observes time too coarsely for what its name or message promises. In the timeline test, the comments give every child a place, such as 0 .. 0.5 for the joined tween and 1.25 .. 2.75 for the delayed, looping one. The only length read from `s` comes after `s.Insert(3, tween(0.5f))`. Insert takes an absolute time, so that child ends at 3.5 wherever the others landed, provided none of them ends later.

Two examples show how much slips through. If Join placed its tween at 1 instead of 0, it would end at 1.5, the interval at 1.75 and the appended child at 3.25. If the interval were lost, the appended child would run from 1 to 2.5. In both cases `s.Duration()` is still 3.5 and `outer.Duration()` is still 4.5, so the present checks pass. Reading the length after each building step separates them: the misplaced Join gives 1.5 where 1 is expected, and the lost interval gives 1 where 1.25 is expected.

Lengths alone still do not prove when a child begins, since a short child joined at a slightly wrong time may leave the end where it was. I therefore let each child append a letter to a string from its OnStart and compare that string at chosen moments. The handle's contract says OnStart fires when the tween actually starts, after its delay, so the delayed child belongs at 1.25 + 0.5 = 1.75. The string has to read "ab" at 1.5 and "abc" at 2. Running `outer` rather than `s` also covers the nested case, where the last tween may only start after 3.5.

I keep those moments away from the boundaries. Whether a child counts as started when a step lands exactly on its start time is a separate question, and this test should not settle it by accident. The chosen times are multiples of an eighth of a second, so the differences passed to Update are exact in float and no rounding moves a step across a boundary.

The path test has the same weakness in another form. Its sideways check sits in the update callback, but the test makes just two updates of 1 s. The callback sees the coin half-way and on the last way-point, which is the end of the line itself. A flight that bulges out at a quarter of the time and comes back by the middle leaves `onLine` true. With steps of 0.25 s there are eight looks. InOutQuad puts the first three at fractions 0.03125, 0.125 and 0.28125 of the way, where a bulge would show.

A coin could also stay on the line and still run backwards for a moment, which is not a straight flight either. The callback already computes `t`, the fraction along the line, so comparing it with the previous one costs little. Four steps of 0.25 add up to exactly 1, so the half-way expectations hold at the same moment as before and the exact comparison with `end` still happens at 2 s. The expected update count has to become 8, which keeps the check that every step reports once.

In the bad-input test, a case with `seconds` of 1 is stepped by 0.5, where nothing may have completed, and then by a full 1. The completion is next checked at 1.5 s, so one that comes at 1.4 s passes although it is due at 1. Making the second step another half brings the total to exactly 1. The cases due at once still get a single update of 0 s there, because half of zero is zero. I then add one more second and check the count again, so time beyond the old 1.5 s is still covered and a second completion would show.

I considered moving the timeline's insert to an earlier time so that it no longer decides the length, but that would lose the check that Insert leaves a gap and moves the end. All the new expectations follow from the comments already in these tests and from the handle's documented callback rules. The one point that rests on the manager is that a tween completes when its time equals its duration, and the zero-second cases already rely on that.

@@ -190,6 +190,8 @@
     const Vec3 via = start + (end - start) * 0.45f;
     int updates = 0;
     bool onLine = true;
+    bool forward = true;
+    float reached = 0;  // the fraction of the way at the update before
     // The way-points are world positions although the coin hangs under a moved parent. The start
     // is not in the list: the path begins at the coin's own position.
     tw.DOPath(coin, {via, end}, 2, 10, PathMode::Full3D).SetEase(Ease::InOutQuad).OnUpdate([&] {
@@ -201,15 +203,20 @@
         // 0.05.
         float t = Dot(along, end - start) / Dot(end - start, end - start);
         if ((start + (end - start) * t - w).Length() > 0.05f) onLine = false;
+        if (t <= reached) forward = false;
+        reached = t;
     });
-    tw.Update(1, 1);
+    // Quarter-second steps, so that the callback also sees the flight between its middle and its
+    // two ends. They add up to 1 s and 2 s without rounding.
+    for (int i = 0; i < 4; ++i) tw.Update(0.25f, 0.25f);
     Vec3 half = coin->WorldPosition();
     EXPECT_NEAR(half.x, 50, 0.5f) << "InOutQuad is half-way at half time, and the path moves evenly";
     EXPECT_NEAR(half.y, 200, 0.5f);
-    tw.Update(1, 1);
+    for (int i = 0; i < 4; ++i) tw.Update(0.25f, 0.25f);
     EXPECT_EQ(coin->WorldPosition(), end);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates, 8);
     EXPECT_TRUE(onLine) << "way-points on one line give a straight flight";
+    EXPECT_TRUE(forward) << "the coin never turns back on its way";
 }
 
 TEST(TweenHandles, StaySafeAfterTheTweenEndedAndItsSlotWasReused) {
@@ -346,24 +353,46 @@
 TEST(TweenSequences, TimelinePlacesChildrenByAppendJoinInsertAndInterval) {
     TweenManager tw;
     float v = 0;
-    auto tween = [&](float d) { return tw.To(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, d); };
+    std::string started;  // the names of the children that have started, in order
+    auto tween = [&](const char* name, float d) {
+        return tw.To(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, d)
+            .OnStart([&started, name] { started += name; });
+    };
+    // The length is read after each step: the Insert below sets the final one by itself and would
+    // hide a child misplaced before it.
     SequenceHandle s = tw.Sequence();
-    s.Append(tween(1));                                  // 0 .. 1
+    s.Append(tween("a", 1));                                  // 0 .. 1
     // Join starts together with the child appended before it. Being shorter, it does not move the
     // end of the sequence, so the interval below begins at 1.
-    s.Join(tween(0.5f));                                 // 0 .. 0.5
-    s.AppendInterval(0.25f);                             // 1 .. 1.25
+    s.Join(tween("b", 0.5f));                                 // 0 .. 0.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    s.AppendInterval(0.25f);                                  // 1 .. 1.25
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     // A child takes up its delay plus all its loops: 0.5 + 2 * 0.5 = 1.5 s.
-    s.Append(tween(0.5f).SetDelay(0.5f).SetLoops(2));    // 1.25 .. 2.75
+    s.Append(tween("c", 0.5f).SetDelay(0.5f).SetLoops(2));    // 1.25 .. 2.75
+    EXPECT_FLOAT_EQ(s.Duration(), 2.75f);
     // Insert takes an absolute time. It leaves a gap after 2.75 and moves the end to 3.5.
-    s.Insert(3, tween(0.5f));                            // 3 .. 3.5
+    s.Insert(3, tween("d", 0.5f));                            // 3 .. 3.5
     EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
     SequenceHandle outer = tw.Sequence();
-    outer.Append(s).Append(tween(1));
+    outer.Append(s).Append(tween("e", 1));
     EXPECT_FLOAT_EQ(outer.Duration(), 4.5f);
     EXPECT_TRUE(s.IsNested());
     // Only `outer` counts: `s` is nested in it, and the plain tweens belong to one of the two.
     EXPECT_EQ(tw.ActiveCount(), 1) << "children are not counted on their own";
+    // Moments between the start times, never on one. "c" starts at 1.75, after its delay.
+    struct Moment {
+        float at;
+        const char* started;
+    };
+    const Moment moments[] = {{0.25f, "ab"}, {1.5f, "ab"},    {2.0f, "abc"},
+                              {2.875f, "abc"}, {3.25f, "abcd"}, {3.75f, "abcde"}};
+    float now = 0;
+    for (const Moment& m : moments) {
+        tw.Update(m.at - now, m.at - now);
+        now = m.at;
+        EXPECT_EQ(started, m.started) << "at " << m.at << " s";
+    }
 }
 
 TEST(TweenSequences, RestartLoopsPutEveryChildBackToItsStart) {
@@ -518,7 +547,11 @@
             x.tw.Update(b.seconds * 0.5f, b.seconds * 0.5f);
             EXPECT_EQ(completes, 0);
         }
-        x.tw.Update(b.seconds, b.seconds);
+        // With the half-way step this makes exactly b.seconds, so a late completion fails.
+        x.tw.Update(b.seconds * 0.5f, b.seconds * 0.5f);
+        EXPECT_EQ(completes, 1);
+        // More time must not complete it again.
+        x.tw.Update(1, 1);
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(x.node->localScale.x, b.scaleAfter);
     }
